The regulator tests in PolicyFlow always run with all six regulator enable bytes set to 1, so no check shows that a single enable byte has any effect. If the policy module ignored one, or tied it to the wrong regulator, these tests would still pass. We want coverage in which one regulator at a time is switched off while its setup value stays valid. That regulator's SMBus write must be missing, and the other five must still go out with the right device, command and byte, in the usual order. Existing regulator checks keep their present strictness.

RegulatorSetup builds the CpuSetup image for the regulator tests, and its loop over 0x1550, 0x1553, 0x1557, 0x155E, 0x155A and 0x1562 sets every one of those bytes to 1. Its comment states the intention: with all the switches on, only the values decide what reaches the bus. That suits tests about value ranges, but it means that an image from this helper never has a single regulator turned off. A caller can vary the 16-bit values and nothing else.

The gap matters because the enable bytes sit at irregular offsets and are not in ascending order, since 0x155E comes before 0x155A. If the module read the wrong byte for one regulator, it would still find a 1 there as long as it hit any of the six. The mistake would only show on a board whose setup disables one regulator and not its neighbour. The module would then program a regulator that the user left alone, or skip one that the user wanted.

The smallest useful extension is to let RegulatorSetup take a list of enable offsets that stay at zero, with an empty list as the default. Calls that pass only values keep their meaning, because an empty list makes the count zero for each offset and the byte is still 1. The alternative is for the test to take the finished SetupWriter and clear a byte in it with Set, which is possible today. I prefer the parameter, because it keeps the switch handling next to the comment that explains the offsets, and the new call reads as values plus what is off.

For the coverage itself I want one regulator off at a time, for all six. Switching several off together is weaker, because two enable bytes swapped within the same group would give the same result. With exactly one off, the missing write identifies the byte that was honoured. If 0x155A and 0x155E were mixed up, switching off 0x155A would drop the 0x13/0x02 write instead of the 0x13/0x01 write, and the comparison would fail.

Adding six more rows to the existing Cases table would work, but each row would repeat the values and five of the six expected writes. A separate test can hold one row per regulator, with its enable offset, its value and the write it causes, and build the expected list by leaving out the row that is off. The value offset needs no column of its own, because each enable byte sits just before its value, so it is the enable offset plus one.

The values have to be ones that would be written if the regulator were on, otherwise a skipped write proves nothing about the enable byte. I take 125, 330, 260, 50, 1270 and 1525. By the rules the file already uses, value / 10 or value / 5 - 50, they give 12, 33, 2, 5, 127 and 255, and all of these fit. I leave the flag settings at 0x1556 and 0x155D at zero, so 33 and 127 appear without the 0x80 bit.

Take 0x1557 as an example. With the present helper its byte is always 1, so the value 260 at 0x1558 leads to byte 2 for device 0x3C, command 0x6A, and no argument can say otherwise. With 0x1557 in the list of switches that are off, the byte stays 0 while 260 is still in the image. The test then expects five writes: 12 to 0x3A/0xE3, 33 to 0x10/0x03, 5 to 0x13/0x02, 127 to 0x13/0x01 and 255 to 0x3C/0x6C. If 0x1550 is off instead, the 0x3A write is the one missing and the list starts with 0x10/0x03.

The existing test turns the SMBus transactions into device, command and byte tuples, and checks on the way that each one is an acknowledged write. The new test needs exactly that, so I move it into a small function that both tests use and give the tuple a name. The EXPECT macros work in a function that returns a value, so the Read and Acked checks stay as they are. The comparison with C.Expected is unchanged as well.

Comparing whole vectors is deliberate. A count of five would accept the wrong five writes, and looking only for the missing write would not notice a module that stops at the first disabled regulator. Vector equality pins the set, the bytes and the order together. Each round needs its own PolicyBed, because the transaction list belongs to the bed's SMBus model and must start empty. A trace with the enable offset in hex tells a failing round from the others.

The expectation rests on the module skipping a write when the enable byte is zero. The comments on these bytes say as much in effect, so this is probably what it does, but running the new test is what confirms it. No production code has to change for this, and the helper's comment needs to say that the listed enable bytes stay off, since its claim that all the switches are on no longer holds in general.

@@ -68,10 +68,25 @@
   return std::count_if (Events.begin (), Events.end (), [&] (const std::string &E) { return E.rfind (Prefix, 0) == 0; });
 }
 
-// Builds a CpuSetup image with the given 16-bit regulator values and all the switches on, so that
-// in the tests only the values decide what reaches the bus. An offset that is not listed counts as
-// zero, and a zero can still cause a write.
-SetupWriter RegulatorSetup (const std::vector<std::pair<size_t, uint16_t>> &Values)
+// One write to a regulator: device, command, byte.
+using RegulatorWrite = std::tuple<uint8_t, uint8_t, uint8_t>;
+
+// Gives what went over the SMBus, in order, and checks that it was all acknowledged writes.
+std::vector<RegulatorWrite> RegulatorWrites (PolicyBed &P)
+{
+  std::vector<RegulatorWrite>  Got;
+  for (const auto &T : P.Smbus.Transactions ()) {
+    EXPECT_FALSE (T.Read);
+    EXPECT_TRUE (T.Acked);
+    Got.emplace_back (T.Address, T.Command, (uint8_t)T.Data);
+  }
+  return Got;
+}
+
+// Builds a CpuSetup image with the given 16-bit regulator values and all the switches on, except
+// the enable bytes whose offsets are in Off. Without Off only the values decide what reaches the
+// bus. A value that is not listed counts as zero, and a zero can still cause a write.
+SetupWriter RegulatorSetup (const std::vector<std::pair<size_t, uint16_t>> &Values, const std::vector<size_t> &Off = {})
 {
   SetupWriter  Cpu;
   for (auto [Offset, Value] : Values) {
@@ -84,7 +99,7 @@
   // 0x1554, up to 0x1562 before 0x1563. They are listed in the order in which the writes are
   // expected.
   for (size_t Enable : { 0x1550, 0x1553, 0x1557, 0x155E, 0x155A, 0x1562 }) {
-    Cpu.Set (Enable, 1);
+    Cpu.Set (Enable, std::count (Off.begin (), Off.end (), Enable) == 0 ? 1 : 0);
   }
   return Cpu;
 }
@@ -243,7 +258,7 @@
   struct Case {
     const char                                   *Name;
     std::vector<std::pair<size_t, uint16_t>>     Values;
-    std::vector<std::tuple<uint8_t, uint8_t, uint8_t>>  Expected;   // device, command, byte
+    std::vector<RegulatorWrite>                  Expected;
   };
   const Case  Cases[] = {
     { "typical values", { { 0x1551, 125 }, { 0x1554, 330 }, { 0x1556, 1 }, { 0x1558, 260 }, { 0x155F, 50 }, { 0x155B, 1270 },
@@ -264,13 +279,7 @@
     // happen within RunPolicy.
     Silicon.Install (P.Core);
     ASSERT_EQ (P.RunPolicy ().Status, EFI_SUCCESS);
-    std::vector<std::tuple<uint8_t, uint8_t, uint8_t>>  Got;
-    for (const auto &T : P.Smbus.Transactions ()) {
-      EXPECT_FALSE (T.Read);
-      EXPECT_TRUE (T.Acked);
-      Got.emplace_back (T.Address, T.Command, (uint8_t)T.Data);
-    }
-    EXPECT_EQ (Got, C.Expected);
+    EXPECT_EQ (RegulatorWrites (P), C.Expected);
     // The first letter of the name tells the cases apart, so a renamed case has to keep it. The
     // typical case writes 260 / 5 - 50 = 2 to register 0x6A; in the other, 249 is skipped and the
     // register stays 0.
@@ -278,6 +287,45 @@
     // The SMBus I/O base in the controller's configuration space. The mask drops the low five
     // bits, which include the I/O-space flag and are not part of the base.
     EXPECT_EQ (P.Machine.PciRead (0, 31, 4, 0x20, 2) & 0xFFE0, 0xEFA0u);
+  }
+}
+
+// Switches off one regulator at a time. The other five must still be written, in their order. The
+// value of the one that is off would fit, so its enable byte alone holds the write back.
+TEST (PolicyFlow, RegulatorEnableOffSkipsOnlyItsOwnWrite)
+{
+  struct Row {
+    size_t          Enable;   // the value follows at the next offset
+    uint16_t        Value;
+    RegulatorWrite  Write;
+  };
+  const Row  Rows[] = {
+    { 0x1550, 125,  { 0x3A, 0xE3, 12 } },
+    { 0x1553, 330,  { 0x10, 0x03, 33 } },
+    { 0x1557, 260,  { 0x3C, 0x6A, 2 } },
+    { 0x155E, 50,   { 0x13, 0x02, 5 } },
+    { 0x155A, 1270, { 0x13, 0x01, 127 } },
+    { 0x1562, 1525, { 0x3C, 0x6C, 255 } },
+  };
+  std::vector<std::pair<size_t, uint16_t>>  Values;
+  for (const auto &R : Rows) {
+    Values.emplace_back (R.Enable + 1, R.Value);
+  }
+  for (const auto &Off : Rows) {
+    SCOPED_TRACE (::testing::Message () << "enable off at " << std::hex << Off.Enable);
+    std::vector<RegulatorWrite>  Expected;
+    for (const auto &R : Rows) {
+      if (R.Enable != Off.Enable) {
+        Expected.push_back (R.Write);
+      }
+    }
+    PolicyBed  P;
+    P.StoreSetup (u"SaSetup", gSaSetupVariableGuid, SetupWriter ());
+    P.StoreSetup (u"CpuSetup", gCpuSetupVariableGuid, RegulatorSetup (Values, { Off.Enable }));
+    emu::SiliconPreMemStandIn  Silicon;
+    Silicon.Install (P.Core);
+    ASSERT_EQ (P.RunPolicy ().Status, EFI_SUCCESS);
+    EXPECT_EQ (RegulatorWrites (P), Expected);
   }
 }
 
